The trace image that `snaff` writes comes out skewed when the relaxation adds beads partway through, because later rows then hold more pixels than the width in the image header. Every row should match that width and still span the whole link, so the picture stays readable.

`snaff_trace` writes the PPM header once, with `bead_count` as the width, and then loops over `bead_count` again for each row. Between rows it calls `relax_iterations`, and a relaxation step can include a stuck-edge split every `stusplit` steps, which puts new beads into the link. `bead_count` is a global, so it probably grows in the middle of the image. Raw PPM has no row separators: a viewer cuts the pixel data by the header's width, so one longer row shifts everything after it.

Take a link of 100 beads traced with 40 rows, where the first relaxation brings it to 110 beads and it stays there. The header says 100 by 40, which calls for 12000 pixel bytes. The present loop writes 300 bytes for row 0 and 330 for each of the other 39, which is 13170 in all. Each row after row 1 starts ten pixels further out of place than the one before. With the width fixed at 100, every row is 300 bytes and the total is 12000. In a row of 110 beads, column 50 shows bead 55 and column 99 shows bead 108.

I keep the starting count in `width` and spread the columns evenly over the current beads. Writing only the first `width` beads would also give a valid file, but it would always drop the end of the link. Padding all rows to the widest one would mean holding the whole image back until the last row is known, since the header comes first. The cost of spreading is that a few beads are skipped once there are more beads than columns.

When the count does not change, column `b` maps to bead `b`, so those images stay the same byte for byte. The product of column and bead count is computed in `long long`, because it can exceed an `int` for large links. The index always stays below `bead_count`, because the column is below `width`. A test should trace a link that gains beads and check that the pixel data is exactly three bytes times width times rows, and that an image with 0 steps is unchanged.

@@ -153,6 +153,20 @@
     return static_cast<int>(254 * v);
 }
 
+// Writes one row of the trace image, always width pixels: relaxing can put beads into stuck edges,
+// while the image header gives all rows one width. The columns are spread evenly over the beads
+// there are now. With as many beads as columns, column b is bead b; 4 columns over 6 beads show
+// beads 0, 1, 3 and 4.
+static void snaff_write_row(FILE *f, int width)
+{
+    for (int column = 0; column < width; column++) {
+        const Vector &p = bead_positions[static_cast<long long>(column) * bead_count / width];
+        fputc(snaff_colour_byte(p.x, sv::scale), f);
+        fputc(snaff_colour_byte(p.y, sv::scale), f);
+        fputc(snaff_colour_byte(p.z, sv::scale), f);
+    }
+}
+
 void snaff_trace(const char *name, int rows, int steps)
 {
     std::string file = name;
@@ -167,16 +181,12 @@
              "Writing a PPM trace image file of size %dx%d pixels, %d relaxation steps per row.\n", bead_count, rows,
              steps);
     print_message(buffer);
-    fprintf(f, "P6\n%d %d\n255\n", bead_count, rows);
+    const int width = bead_count;
+    fprintf(f, "P6\n%d %d\n255\n", width, rows);
     for (int r = 0; r < rows; r++) {
         // The row is written before the relaxation, so row 0 shows the starting knot and the steps
         // after the last row appear in no row. With steps 0 all rows are alike.
-        for (int b = 0; b < bead_count; b++) {
-            const Vector &p = bead_positions[b];
-            fputc(snaff_colour_byte(p.x, sv::scale), f);
-            fputc(snaff_colour_byte(p.y, sv::scale), f);
-            fputc(snaff_colour_byte(p.z, sv::scale), f);
-        }
+        snaff_write_row(f, width);
         if (steps > 0)
             relax_iterations(steps);
         if (r % 20 == 19)
